A trace reports that it stopped at the entry limit even when it has already followed the whole line and merely collected its last permitted node on the line's final pixel. The user is then told that a complete trace was cut short. The limit should be reported only when part of the line is still unfollowed. The nodes and visited pixels returned should stay as they are.

`Run` sets `stoppedAtLimit` from the sizes of `result_.nodes` and `branches_` alone. If either has reached `kTraceEntryLimit`, which is 10000, the result claims that the trace was stopped. The header describes the flag as meaning that the trace stopped because a list reached the limit, so it is meant to say that something was cut off. A full list does not prove that, because the last node can belong to the last pixel of the line. `editor/tools/AutoTraceTool.cpp` calls `FollowContour`, and it probably passes the flag on to the user, who would then look for a missing piece that does not exist.

Take a one-pixel-high line of 10000 matching pixels on a background that does not match, where each pixel has its own node and the trace starts at the left end. On the last pixel the node list reaches 10000 and there is no step to take, so the walk pops the start from `branches_` and sets `going` back to true. The present lines then report `stoppedAtLimit` as true, although every pixel has been followed. With the new lines, `LineGoesOn` finds that the start is already visited, that it has no matching neighbour left and that `branches_` is empty, so the flag is false. If the same line has 10001 pixels, `current` is the unvisited last pixel when the list fills up, and the flag is true both before and after.

Testing `going` alone would not be enough. Going back to a kept pixel sets it to true whether or not that pixel still has anything to try, which is exactly what happens in the first example. It does settle the opposite case: if the walk finishes with nothing left to go back to, `going` is false and the trace is complete, even with a full node list. When `going` is true, I therefore check `current` first and then the pixels still in `branches_`. `NextStep` already finds the unvisited neighbours that match, so reusing it keeps a single definition of what belongs to the line.

I also considered discarding exhausted pixels from `branches_` while the walk goes back, so that `going` would be exact by itself. That would probably change the sequence of visited pixels, since the walk currently steps onto a kept pixel again before it finds it exhausted. Checking after the loop leaves `nodes` and `visited` alone. The extra work happens once per trace and looks at no more than the kept pixels, with eight neighbours each, and it ends at the first pixel that still has somewhere to go.

A full `branches_` still reports the limit, because after the start a pixel is kept only where more than one neighbour matches, so `current` has just moved to an unvisited one. An unfollowed pixel also counts when it would add no new node, since the trace cannot know that without visiting it. A test should pin the lines of 10000 and 10001 pixels, both of which return 10000 nodes but differ in the flag. A further case should start the 10000-pixel line in its middle, so that the walk has to go back to the start for the second arm. It would also be worth having a forked line whose unfollowed arm hangs on a pixel deeper in `branches_`, because only the search through the kept pixels finds that one.

@@ -69,13 +69,16 @@
             if (going) {
                 current = step.next;
             } else if (!branches_.empty()) {
+                // The pixel gone back to is already visited and may have no neighbour left to
+                // try, so going does not by itself mean that more of the line follows.
                 current = branches_.back();
                 branches_.pop_back();
                 going = true;
             }
         }
-        result_.stoppedAtLimit =
-            result_.nodes.size() >= kTraceEntryLimit || branches_.size() >= kTraceEntryLimit;
+        // The loop ends with going still true only when a list is full. The trace is cut short
+        // only if some of the line is left then: the last node may lie on the line's last pixel.
+        result_.stoppedAtLimit = going && LineGoesOn(current);
         return std::move(result_);
     }
 
@@ -128,6 +131,18 @@
         return step;
     }
 
+    // Whether any of the line is left to follow when the walk halts before visiting `current`.
+    // That pixel is either a step not yet taken, which is itself unfollowed, or a kept pixel the
+    // walk went back to. In the second case the line goes on only if that pixel, or one still
+    // kept, has an unvisited matching neighbour.
+    bool LineGoesOn(TPixel current) const
+    {
+        if (!Visited(current))
+            return true;
+        const auto hasStep = [this](TPixel pixel) { return NextStep(pixel).matches > 0; };
+        return hasStep(current) || std::any_of(branches_.begin(), branches_.end(), hasStep);
+    }
+
     const TStretchedPicture& picture_;
     std::uint32_t seed_;
     int tolerance_;
